When a `<color=...>` tag inside another colour span has a value that cannot be read, such as `#GG0000`, the tag stays in the text as written, but its `</color>` ends the surrounding span. The rest of the outer span then loses its colour, so one typo in a nested tag spoils text that was tagged correctly. Such a closing tag should belong to the unreadable tag before it, and the outer colour should continue until its own closing tag. The resulting characters should stay as they are today, including the dropped closing tags.

parseRichText keeps a stack named `open` with one Color per open span. It pushes an entry only when openingTag returns a colour, and openingTag returns whatever parseColor makes of the value. A complete tag with an unreadable value is therefore treated exactly like no tag at all: `i` does not move and the '<' is copied as text. The branch for kClose knows nothing of this. It pops whenever `open` is not empty, so the closing tag written for the unreadable tag removes the entry of the span around it.

Take `<color=#FF0000>a<color=#GG0000>b</color>c</color>d`. Today the first tag pushes red, and the second pushes nothing and is copied as text in red, as is `b`. The first `</color>` pops red, so `c` has no colour, although it stands inside the outer span. The second `</color>` finds the stack empty and is dropped, and `d` has no colour either. The only wrong entry in `colors` is the one for `c`, and a longer text in its place would be wrong throughout.

The cause is that openingTag merges two answers into one: whether a tag stands here, and whether its colour can be read. I want it to answer only the first question, by returning the value and the position just past the '>'. parseRichText can then call parseColor itself and treat the two outcomes differently. With a readable colour it pushes the colour and skips the tag, as now. With an unreadable one it still pushes an entry, but leaves `i` alone so that the tag is copied as text.

The entry for an unreadable tag should be the colour already in force, because the text inside it is shown in that colour today. Outside any span there is no such colour, so the stack has to hold `std::optional<Color>`. The same lookup, the last entry or none for an empty stack, is needed when a character's colour is stored, so one small helper serves both places. A separate counter of unreadable tags would be the obvious alternative, but it loses the order in which readable and unreadable tags are nested, and the stack keeps that order for free.

In the example, the stack now goes from one red entry to two at the `#GG0000` tag. The first `</color>` pops the second entry, so `c` is red, and the second `</color>` pops the outer one, so `d` has no colour. The characters are the same as before. For `<color=#GG0000>b</color>c` the stack holds one empty entry until the closing tag, and the result equals today's: the opening tag as text, then `b` and `c`, all without a colour.

An unfinished tag needs care, because the next '>' may belong to something later. In `<color=#FF0000>a<color=</color>b`, the value found for the second `<color=` is `</color`. If that counted as an opening, the real closing tag would be paired with it and `b` would turn red, whereas today it has no colour. So openingTag reports no tag when the value contains a '<'. No readable value is lost by this, since '<' is not a hex digit and surely not part of a colour name. The search stops at the first '<', and the next tag can start no earlier than there, so a text full of unfinished tags is still scanned in one pass.

One result changes in a way that an author may notice. If an unreadable tag inside a span has no closing tag of its own, the single `</color>` after it now pairs with the unreadable tag, and the outer colour runs on to the end of the text. That is what already happens with a readable nested tag that is left unclosed, so the two cases now agree.

Tests should pin the colours of `c` and `d` in the first example, and the unchanged characters beside them. I would add the unfinished `<color=</color>` case, a readable tag nested inside an unreadable one, and an unreadable tag outside any span. The text component passes its string through parseRichText only when rich text is on, so plain text is not affected.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and reads colour tags into a StyledText, whose chars and colors run in parallel,
  * one entry per code point. parseRichText keeps a stack of open colours, so tags nest, and
  * characters outside them carry no colour of their own. A tag that cannot be read stays in the
- * text as written.
+ * text as written. If only its colour is unreadable, it still pairs with its closing tag, so the
+ * colour around it goes on afterwards.
  */
 #include "engine/ui/rich_text.h"
 
@@ -50,10 +51,15 @@
     return s.substr(at, prefix.size()) == prefix;
 }
 
-// Tries to read an opening colour tag at `at`; on success returns the colour and moves `at` past the tag.
+struct OpeningTag {
+    std::u32string_view value;  // the text given as the colour, without quotes
+    size_t end;                 // just past the '>'
+};
+
+// Finds an opening colour tag at `at`, whether or not its value can be read as a colour.
 // `close` caches the next '>' at or after the tag's name, so text full of unclosed tags is still read in one
 // pass.
-std::optional<Color> openingTag(std::u32string_view s, size_t& at, size_t& close) {
+std::optional<OpeningTag> openingTag(std::u32string_view s, size_t at, size_t& close) {
     if (!startsWith(s, at, kOpen)) return std::nullopt;
     size_t from = at + kOpen.size();
     // Searches again only when the cached '>' lies before the value. After a failed search npos
@@ -66,9 +72,15 @@
     if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    auto c = parseColor(value);
-    if (c) at = close + 1;
-    return c;
+    // With a '<' in between, this tag was never finished and the '>' belongs to something later.
+    if (value.find(U'<') != std::u32string_view::npos) return std::nullopt;
+    return OpeningTag{value, close + 1};
+}
+
+// The colour of text inside all the spans in `open`; none when no span is open.
+std::optional<Color> innermost(const std::vector<std::optional<Color>>& open) {
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 }  // namespace
@@ -112,15 +124,21 @@
 StyledText parseRichText(std::string_view utf8) {
     std::u32string s = decodeUtf8(utf8);
     StyledText out;
-    std::vector<Color> open;
+    // One entry per open span: the colour inside it, or none for the text's own colour.
+    std::vector<std::optional<Color>> open;
     size_t close = 0;  // the last '>' found; npos once there is none left
     for (size_t i = 0; i < s.size();) {
         if (s[i] == U'<') {
-            // On success i is already past the tag; with an unknown colour it has not moved, and
-            // the '<' is copied as text below.
-            if (auto c = openingTag(s, i, close)) {
-                open.push_back(*c);
-                continue;
+            if (auto tag = openingTag(s, i, close)) {
+                auto c = parseColor(tag->value);
+                // An unreadable colour opens a span too, which keeps the colour around it. Its
+                // closing tag then ends that span and not an outer one.
+                open.push_back(c ? c : innermost(open));
+                if (c) {
+                    i = tag->end;
+                    continue;
+                }
+                // i has not moved, so the unreadable tag is copied as text below.
             }
             if (startsWith(s, i, kClose)) {
                 // A closing tag with nothing open is still left out of the text.
@@ -130,7 +148,7 @@
             }
         }
         out.chars += s[i++];
-        out.colors.push_back(open.empty() ? std::nullopt : std::optional<Color>(open.back()));
+        out.colors.push_back(innermost(open));
     }
     return out;
 }
